Remembering what the reader types into the name field of Qt's own save dialog takes up much of `runDialog`, which should mostly open a dialog and wait for its answer. The typed text passes through an extra slot and signal on `DialogOutcome` into a shared string, and the rule for when it still counts is spelled out inline. The saving mode is a bare 2 in two places, and the class name of Qt's dialog is also written twice. Please simplify this so that each of these has one home, with the answers of open and save dialogs unchanged.

`runDialog` opens a dialog, waits for it to finish and returns an `Answer`. Around the wait, though, it also tracks the name typed into Qt's own save dialog. That second job needs the locals `fallback`, `saving`, `nameField`, `typed` and, inside a block, `field`, and it is split in two by the `co_await`. A reader who wants to know when a typed name counts has to hold the setup in mind while reading the condition after the wait.

The tracking itself is sound and has a reason. According to the comment, the dialog turns a whole path into an address that is no file, and of a name it keeps only the last part. The app therefore has to take the text from the field as it is typed. I want to keep that behaviour exactly and only change where it lives.

The route the text takes today is longer than it needs to be. The field's `textEdited()` is connected by name to `noteEdit()` on `DialogOutcome`, which emits `edited()`. A lambda connected to `edited()` reads the field's `text` property and writes it into a `QString` held by a `std::shared_ptr`. The relay is there because the field is known only as a `QObject`, so its signal is connected by string, and a string connection needs a named slot rather than a lambda.

Once a named slot is needed anyway, the simplest arrangement is for that slot to store the text itself. I add a small `QObject` called `TypedName` whose slot `keep()` copies the field's text into a member. The shared string then has no purpose, because the object that receives the signal is also the one that owns the value. `DialogOutcome` goes back to what its comment says it is: two outcomes turned into one signal.

I considered putting the stored text into `DialogOutcome` instead, since it already receives the edit. That would save a class, but it would give one object two unrelated jobs and make its comment wrong. It would also need to know about the dialog and the field in order to decide whether the text still counts. A separate object keeps that knowledge together.

The rule for when the name counts becomes `stands()`. It requires the dialog and the field to be alive still, the stored text to be non-empty, and the file name in the field to equal the file name of the stored text. Those are the conditions of the present `if`, apart from `accepted`, which stays in `runDialog` because it belongs to the outcome and not to the field.

Take a reader who types `/srv/out/notes.json` and accepts with that text still in the field. At present `*typed` holds the whole path, both file names are `notes.json`, and `answer.typed` becomes `/srv/out/notes.json`. With `TypedName`, `m_text` holds the same path, `stands()` compares the same two file names, and `answer.typed` gets the same value. `answer.folder` again comes from the dialog's `currentFolder`.

Now suppose the reader types `notes` and then picks a file in the list, so that the field shows `old.json`. The stored text is still `notes`, the two file names differ, and the present condition is false. `answer.typed` stays empty and only `answer.selected` carries the choice. `stands()` compares `old.json` with `notes` and returns false as well, so the result is the same. If the reader types something and then clears the field, the stored text is empty and does not count either way.

Lifetimes need some care, because the dialog can disappear while the coroutine is waiting. The present code holds the dialog and the field in `QPointer`s, and `TypedName` keeps both that way. `folder()` dereferences the dialog, so it may be called only when `stands()` is true, and `runDialog` does call it only inside that branch. The `TypedName` object is a local of the coroutine, as `outcome` is, and its connection ends when it is destroyed.

When there is nothing to follow, the behaviour also has to match. On a platform with its own dialog, `openFallback` should find nothing, and `follow()` then receives a null pointer. It keeps the same guard the present conditional has, looking for `fileNameTextField` only when there is a dialog, and connects only when there is a field. Without a field `keep()` is never called, so `m_text` stays empty and `stands()` is false.

For an open dialog I no longer look for the fallback at this point, since `follow()` is called only when the mode is saving. Today the lookup happens in both modes, but its result is used only when saving. The search only inspects objects, so nothing that can be observed depends on it.

The number 2 stands both in the map that turns the dialog to saving and in the test that recognises a saving dialog. If one changed without the other, typed names would quietly stop being kept. A constant `saveFileMode`, with the QML name `FileDialog.SaveFile` in its comment, ties the two together. I prefer this to a new boolean parameter on `runDialog`, because that function is declared in the header and the properties already carry the information.

The class name `QQuickFileDialogImpl` has the same weakness: `openFallback` and `fitFallbackToTheme` each write it out. It is a private Qt class, so a later Qt release might rename it, and both places would then have to follow. A helper `fallbackDialogs` gives the name one home. The two callers still differ as they should: one picks the dialog whose `visible` property is true, and the other fits every dialog in the window, including any left from an earlier opening. The list and its order come from the same `objectsOfClass` call as before.

Since results are meant to stay as they are, the existing tests should pass without changes. The behaviour worth pinning down is in the save dialog where Qt's own one can load: a typed whole path arrives whole, a typed name counts from the folder shown, and a file picked in the list after typing wins. Cancelling after typing should also give an empty answer, because `accepted` is still checked before `stands()`. Nothing in the header or in what callers pass needs to change.

@@ -38,13 +38,13 @@
 public Q_SLOTS:
     void accept() { Q_EMIT finished(true); }
     void reject() { Q_EMIT finished(false); }
-    void noteEdit() { Q_EMIT edited(); }
 
 Q_SIGNALS:
     void finished(bool accepted);
-    // The reader changed the text of the dialog's name field.
-    void edited();
 };
+
+// The file mode that turns the dialog to saving: FileDialog.SaveFile.
+constexpr int saveFileMode = 2;
 
 // The uses a dialog serves, each remembering its own last folder: books
 // are opened from one place, the app's export saved to and read from
@@ -119,11 +119,17 @@
     return found;
 }
 
-// Qt's own dialog now open in `window`, if there is one: an earlier one
-// may linger there, closed.
+// Every one of Qt's own file dialogs in `window`, open or closed: one made
+// for an earlier opening may linger there.
+QList<QObject *> fallbackDialogs(QWindow *window)
+{
+    return objectsOfClass(window, "QQuickFileDialogImpl");
+}
+
+// The one of them that is open now, if there is one.
 QObject *openFallback(QWindow *window)
 {
-    for (QObject *dialog : objectsOfClass(window, "QQuickFileDialogImpl")) {
+    for (QObject *dialog : fallbackDialogs(window)) {
         if (dialog->property("visible").toBool())
             return dialog;
     }
@@ -145,6 +151,50 @@
     }
     return nullptr;
 }
+
+// The name the reader types into Qt's own save dialog, kept as it is typed.
+// The dialog itself makes an address that is no file of a whole path, and
+// of a name it keeps only the last part.
+class TypedName : public QObject
+{
+    Q_OBJECT
+
+public:
+    // Follows the name field of `dialog`. Without a dialog, or a field in
+    // it, there is never a typed name.
+    void follow(QObject *dialog)
+    {
+        m_dialog = dialog;
+        m_field = dialog ? childNamed(dialog, u"fileNameTextField"_s) : nullptr;
+        if (m_field)
+            connect(m_field, SIGNAL(textEdited()), this, SLOT(keep()));
+    }
+
+    // Whether what was typed last still counts: a file chosen in the list
+    // may have replaced it in the field since.
+    [[nodiscard]] bool stands() const
+    {
+        return m_dialog && m_field && !m_text.isEmpty() &&
+               QFileInfo(shownText()).fileName() == QFileInfo(m_text).fileName();
+    }
+    [[nodiscard]] QString text() const { return m_text; }
+    // The folder the dialog shows; to be asked for only while the name
+    // stands.
+    [[nodiscard]] QString folder() const
+    {
+        return m_dialog->property("currentFolder").toUrl().toLocalFile();
+    }
+
+private Q_SLOTS:
+    void keep() { m_text = shownText(); }
+
+private:
+    [[nodiscard]] QString shownText() const { return m_field->property("text").toString(); }
+
+    QPointer<QObject> m_dialog;
+    QPointer<QObject> m_field;
+    QString m_text;
+};
 
 QWindow *windowOf(QObject *object)
 {
@@ -278,7 +328,7 @@
 {
     return {
         // The dialog is the file-open one, turned to saving.
-        {u"fileMode"_s, 2}, // FileDialog.SaveFile
+        {u"fileMode"_s, saveFileMode},
         {u"acceptLabel"_s, u"Save"_s},
         {u"nameFilters"_s, nameFilters(extensions, exportLabel())},
         {u"defaultSuffix"_s, extensions.value(0)},
@@ -318,30 +368,18 @@
     QMetaObject::invokeMethod(dialog, "open");
     QWindow *window = windowOf(near);
     fitFallbackToTheme(*engine, window);
-    // Qt's own dialog, where the platform has none: what the reader types
-    // into its name field is kept as it is typed. The dialog itself makes
-    // an address that is no file of a whole path, and of a name it keeps
-    // only the last part.
-    QPointer<QObject> fallback = openFallback(window);
-    const bool saving = properties.value(u"fileMode"_s).toInt() == 2;
-    QPointer<QObject> nameField = fallback && saving ? childNamed(fallback, u"fileNameTextField"_s) : nullptr;
-    auto typed = std::make_shared<QString>();
-    if (nameField) {
-        QObject *field = nameField;
-        QObject::connect(field, SIGNAL(textEdited()), &outcome, SLOT(noteEdit()));
-        QObject::connect(&outcome, &DialogOutcome::edited, field,
-                         [typed, field] { *typed = field->property("text").toString(); });
-    }
+    // Only Qt's own dialog has a name field to follow; a platform dialog
+    // answers with the selected file alone.
+    TypedName typedName;
+    if (properties.value(u"fileMode"_s).toInt() == saveFileMode)
+        typedName.follow(openFallback(window));
     const bool accepted = co_await qCoro(&outcome, &DialogOutcome::finished);
     Answer answer;
     if (accepted && dialog)
         answer.selected = dialog->property("selectedFile").toUrl();
-    // What was typed last, unless a file chosen in the list has replaced it
-    // in the field since.
-    if (accepted && nameField && fallback && !typed->isEmpty() &&
-        QFileInfo(nameField->property("text").toString()).fileName() == QFileInfo(*typed).fileName()) {
-        answer.typed = *typed;
-        answer.folder = fallback->property("currentFolder").toUrl().toLocalFile();
+    if (accepted && typedName.stands()) {
+        answer.typed = typedName.text();
+        answer.folder = typedName.folder();
     }
     if (dialog)
         dialog->deleteLater();
@@ -359,7 +397,7 @@
     // Only Qt's own dialog is drawn in the app's window, with the window's
     // palette; a platform dialog has none of these. One made for an earlier
     // opening may still be there, so every one is fitted, not the first.
-    const QList<QObject *> fallbacks = objectsOfClass(window, "QQuickFileDialogImpl");
+    const QList<QObject *> fallbacks = fallbackDialogs(window);
     if (fallbacks.isEmpty())
         return;
     auto *theme = engine.singletonInstance<ThemeController *>(qmlTypeId("Ambleleaf", 1, 0, "Theme"));
